The tests for `QorItemContentsController` mostly compare lists of lines by id. A controller that hands back a rebuilt or stripped line under its old id would therefore pass several of them: the append and delete cases, the removal through a model, and the summary switched on during editing. The deletion check also accepts a leftover line with the deleted id. Please make these tests fail when a line that an edit does not concern comes back as another object. Please also cover deleting and adding a line against a host that stores nothing. The controller's behaviour stays as it is.

The controller hands the host the whole top-level list on every change, so a mistake in a line that the change does not concern damages data the user never touched. `ItemContents` is an immutable value, and `isSameObject` tells whether two handles share the same data. A test can therefore demand that an unconcerned line is exactly the one the host supplied. Several places here only ask whether the id is the same, which is a much weaker question.

The clearest case is the parameterised test `PersistLine`. It compares `idsOf(host.persisted[0])` with the expected ids and then looks at one line only, the one whose id equals `line.id()`. The other lines are never compared as objects. If a faulty controller rebuilt A with a different unit count while appending X, the ids would still read A, B, C, X, and X would still be the object handed over. The case "Append" would pass although A is wrong.

The single check for both outcomes also has a logic error. It compares `stored != host.current.cend() && stored->isSameObject(line)` with `!c.isDelete`. Suppose the stored B with 1 unit is still present after a delete, while the handed line has 5 units. Then `stored` is found, `isSameObject` is false, the whole left side is false, and `!c.isDelete` is false too, so the check passes. The comment above it promises that no line has the id after a delete, and the expression does not establish that. The id comparison before it does catch this particular leftover, so the damage is limited, but the check itself says nothing useful about a deletion.

I prefer to state the complete expected list instead of repairing that expression. The test can copy `host.current` before the call and then apply the change itself: drop the line with the same id, put `line` at index 1, or append it. Comparing the result object by object covers the replaced line, the appended line, the missing line and the untouched lines in one statement. For "Append" the expected list is the original A, B and C followed by the handed X. A rebuilt A now fails at position 0. For "Delete" it is the original A and C, so a leftover B fails as well.

The alternative is to keep the search and add a loop over the other lines. That leaves two checks with different rules for one list, and the deletion branch would still need its own expression. A small helper next to `idsOf` is easier to read, and other tests can use it. It returns `::testing::AssertionResult`, so a failure names the position and both ids, or both sizes, where a plain bool would only print false. The helper compares the sizes first, which also makes indexing the expected list safe. The id comparison stays in place, because on a failure it shows the whole order at a glance.

The summary test has the same weakness at a more important point. After `setCanEdit(true)` and `toggleSummary()` it checks that the list still reads P and B. Flattening gives a parent without its children and compound lines, but such a parent keeps the id P. A controller that stripped the parent without adding the nested lines would pass here, and an edit based on that P could lose P1 and P2 in the host. Comparing with `host.current` by object rules this out, because a stripped P has to be a new object.

The end of that test says that switching the summary off brings back the nested view, yet it only looks at `coreItemIds()`. The ids a and b would also come from a P without anything nested in it. The same object comparison makes the check match its comment. I rely on the controller's documented contract here: outside the flattened summary the working list is the host's own lines.

In the test that edits through a model, the first edit already checks A and C with `isSameObject`. The second edit, which goes through the child B1, only checks ids, B1's units and B's units. That path replaces the parent, so it deserves the same two checks against `before`. Those objects are still the right reference, since the first edit has already been shown to leave A and C alone.

After the removal of C, only the ids A and B are checked. B carries the results of two earlier edits at that point, 2 units of its own and a child with 2 units, so this is where a stale or rebuilt B would do harm. Under the present check an old B with 1 unit passes, because its id is B. I compare the host's list with the first two lines of `host.persisted[1]`, the last list before the removal. This assumes that closing the pane with `resetItemPane` does not persist different lines, which its contract supports.

The host that stores nothing is only tested with quantity changes. Both of those are replacements, so nothing shows that a deletion or an added line also starts from the host's own lines. I go through `Access::persist` for these, because what is in question is the list the controller builds and not how a model finds a line. Deleting A must give a list with only the original B. Adding X afterwards must give the original A and B followed by X, since the host never accepted the deletion. A controller with a private copy would leave A out of that last list.

In that host `stores` is false, so `host.current` does not change during the test and can serve as the reference throughout. The size of `host.persisted` is asserted before each index, at 3 and then at 4, so a missing call fails cleanly instead of reading past the end. The initial quantity checks stay as they are.

One edge case needs care in `PersistLine`: deleting the unknown id X. Dropping by id from the copy then drops nothing, which is correct, and the branch without expected ids keeps its own checks that the host is not called. All of this concerns the tests alone. I expect every new check to hold with the controller as it stands, because the existing identity checks already show that a replacement keeps its neighbours, and an append or a deletion has even less reason to rebuild them.

@@ -74,6 +74,26 @@
     for (const ItemContents &line : lines)
         ids.append(line.id());
     return ids;
+}
+
+// Compares by object where idsOf compares by id only: a line that was rebuilt or stripped of its
+// nested lines keeps its id, but it fails here. The message names the first line that differs.
+::testing::AssertionResult areSameObjects(
+    const QList<ItemContents> &lines, const QList<ItemContents> &expected)
+{
+    if (lines.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << lines.size() << " lines instead of " << expected.size();
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isSameObject(expected[i])) {
+            return ::testing::AssertionFailure()
+                << "line " << i << " (id \"" << lines[i].id().toStdString()
+                << "\") is not the expected object with id \"" << expected[i].id().toStdString()
+                << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The host of a shipment editor: it keeps both versions and stores every list it is handed,
@@ -131,6 +151,9 @@
     controller->setCanEdit(true);
     controller->toggleSummary();
     EXPECT_EQ(idsOf(controller->itemContentsList()), (QStringList {u"P"_s, u"B"_s}));
+    // The ids alone would also fit a P stripped of its nested lines, and an edit made from that
+    // one would lose them.
+    EXPECT_TRUE(areSameObjects(controller->itemContentsList(), host.current));
 
     controller->setCanEdit(false);
     const QList<ItemContents> flattened = controller->itemContentsList();
@@ -155,6 +178,7 @@
     // lines only.
     controller->toggleSummary();
     EXPECT_EQ(controller->coreItemIds(), (QStringList {u"a"_s, u"b"_s}));
+    EXPECT_TRUE(areSameObjects(controller->itemContentsList(), host.current));
 }
 
 TEST(QorItemContentsController, AnEmptyHostGivesNoLinesAndNoModels)
@@ -205,16 +229,24 @@
     QSignalSpy changed(controller.get(), &ChangeNotifier::changed);
 
     const ItemContents line = lineOf(c.knownId ? u"B"_s : u"X"_s, u"b"_s, 5);
+    // Made from the host's lines before the call, so the lines the call does not concern are
+    // expected back as the objects they were.
+    QList<ItemContents> expected = host.current;
+    if (c.isDelete)
+        expected.removeIf([&](const ItemContents &other) { return other.id() == line.id(); });
+    else if (c.knownId)
+        expected[1] = line;
+    else
+        expected.append(line);
     Access::persist(*controller, line, {.isDelete = c.isDelete, .isSilent = c.isSilent});
 
     if (c.persistedIds) {
         ASSERT_EQ(host.persisted.size(), 1);
         EXPECT_EQ(idsOf(host.persisted[0]), *c.persistedIds);
-        const auto stored = std::find_if(host.current.cbegin(), host.current.cend(),
-            [&](const ItemContents &other) { return other.id() == line.id(); });
-        // One check for both outcomes: after a replace or append the host must hold the very
-        // object handed over, and after a delete no line may have its id.
-        EXPECT_EQ(stored != host.current.cend() && stored->isSameObject(line), !c.isDelete);
+        // One check for every outcome: after a replace or append the host must hold the very
+        // object handed over, after a delete no line may have its id, and the other lines must
+        // be untouched.
+        EXPECT_TRUE(areSameObjects(host.current, expected));
     } else {
         EXPECT_TRUE(host.persisted.isEmpty());
         EXPECT_EQ(idsOf(host.current), (QStringList {u"A"_s, u"B"_s, u"C"_s}));
@@ -267,6 +299,9 @@
     model->increaseQuantity(u"B1"_s);
     ASSERT_EQ(host.persisted.size(), 2);
     ASSERT_EQ(idsOf(host.persisted[1]), (QStringList {u"A"_s, u"B"_s, u"C"_s}));
+    // Replacing the parent leaves its neighbours alone, just as an edit of B itself does.
+    EXPECT_TRUE(host.persisted[1][0].isSameObject(before[0]));
+    EXPECT_TRUE(host.persisted[1][2].isSameObject(before[2]));
     // B1 goes from 1 to 2 units while B keeps the 2 from the edit before, so neither change undoes
     // the other.
     EXPECT_EQ(host.persisted[1][1].children().at(0).uids().size(), 2);
@@ -280,6 +315,9 @@
     // on line C.
     controller->getDetailModel(u"c"_s)->removeItemContent(itemOf(u"c"_s));
     EXPECT_EQ(idsOf(host.current), (QStringList {u"A"_s, u"B"_s}));
+    // B must be the line with both edits in it; an older B would have the same id.
+    EXPECT_TRUE(
+        areSameObjects(host.current, {host.persisted[1][0], host.persisted[1][1]}));
     EXPECT_EQ(changed.size(), 1);
 }
 
@@ -302,6 +340,19 @@
     EXPECT_TRUE(host.persisted[0][1].isSameObject(host.current[1]));
     EXPECT_TRUE(host.persisted[1][0].isSameObject(host.current[0]));
     EXPECT_EQ(host.persisted[1][1].uids().size(), 2);
+
+    // A deletion starts from the host's lines too, so B is back at its single unit.
+    Access::persist(*controller, host.current[0], {.isDelete = true});
+    ASSERT_EQ(host.persisted.size(), 3);
+    EXPECT_TRUE(areSameObjects(host.persisted[2], {host.current[1]}));
+
+    // The host did not take over the deletion either: A stands in the list again when another
+    // line is added.
+    const ItemContents added = lineOf(u"X"_s, u"c"_s);
+    Access::persist(*controller, added, {});
+    ASSERT_EQ(host.persisted.size(), 4);
+    EXPECT_TRUE(
+        areSameObjects(host.persisted[3], {host.current[0], host.current[1], added}));
 }
 
 // Within "a" the counts are 2 and 2, so nothing changed although the ids differ. Within "b" they
